The UserStore tests leave several of the store's documented promises unchecked. Boolean fallback on unparsable text is tried only with a default of true, so a store that ignores the default would pass. A missing settings file, the text that numbers and booleans are kept as, overwriting a value under different letter case, the upper end of the integer range and a settings file replaced on disk also need coverage. After an erase, the surviving values should be checked, and a failed write should be shown to name the offending path. User settings depend on this behaviour. The program itself should stay as it is.

UserStore promises more than its tests hold it to. Its header says that a missing value gives the caller's default, that a boolean is stored as "1" or "0", that the file is read anew before each read and each change, and that a file that cannot be written raises EFCreateError naming it. Some of these statements have no check, and others have a check that a wrong implementation could still satisfy. I want to close those gaps with cases that follow from the documented contract.

The weakest spot is ReadBool. The comment above the number table says that the boolean default is "true here", and the rows that do not parse expect true. With the text "abc" and a default of true, the right answer is true, but an implementation that returns true for anything it cannot parse gives the same answer. The table therefore cannot tell whether the default is used at all.

Asking twice, once with each default, settles it. For "abc" the store has to answer true when the default is true and false when the default is false, and no fixed answer passes both. The reverse case matters as well: "12" has to read as true against a default of false, and "0" has to read as false against a default of true. These checks show that a number that parses overrides the default.

I considered adding a second boolean column to the existing table, but the row "99999999999" makes that awkward. The header says that any whole number other than 0 reads as true, while the comment in the test says that text that does not parse falls back to the default. For a number too large for int, the two statements can be read differently when the default is false. A separate test with a short list of clear texts avoids fixing an answer that the contract leaves open, and the table's rows for large numbers keep the default of true, where both readings agree.

The integer table has a similar gap at its edges. It includes "-2147483648", the lowest int, and "99999999999", which is far beyond the range, but nothing at the upper end or just past either end. I add "2147483647", which must read as itself, and "2147483648" and "-2147483649", which must both fall back to 99. A parser that wraps or clamps at the boundary would fail on the last two. I also add "12abc", because a parser that stops at the first letter would return 12 where 99 is due. The comment above the table has to describe these rows too, so I reword it.

Then there is the store whose file does not exist yet, which is what a user has on first start. The header says that a file that cannot be read behaves as empty. The new test asks a fresh store for a string, an integer and a boolean, and expects the given defaults. It also expects no value, no section and an empty section list. At the end it checks that the file still does not exist, because a read should not leave an empty settings file behind.

In the write-and-read-back test, the typed reads do not show what text the store keeps. The header states the stored form, and saved settings depend on it, so I read the integer back as the string "-7" and the boolean as "1". Then I write false and expect "0". I also read it as a boolean with a default of true, so the stored false has to win over the default.

The same test is the natural place for overwriting under a different letter case. Reading "WIDTH" where "Width" was written does not prove that a write finds the old entry, because a write could append a second one instead. I write "480" to "width" in "LAYOUT\\MAIN" and expect ReadInteger for "Width" in "Layout\\Main" to give 480. I also expect the section to hold two values and the store to list two sections. I compare only the counts there, because the header does not say which spelling of a name survives an overwrite.

For two stores on one file, the closing checks show that each store sees entries the other one added. They do not show a change to an entry that both stores have already used. I let one store overwrite "two" with "22" and the other read it, and then let the second store erase "T" and the first confirm that the section is gone. A store that kept an old copy in memory would return "2" or still report "T".

Both stores make their changes through the same class, so they could in principle share some state inside the process. A stronger check changes the file without going through any store. I save the file's bytes after writing "old", write "new" and an extra value, and put the saved bytes back. The store then has to answer "old" and no longer know the extra value. After the file is removed, the read gives its default, and the next write starts a file that holds only its own value.

I prefer restoring saved bytes to writing INI text by hand in the test. The saved content is certainly something the store can read, so the test does not depend on details such as spacing that the header does not state. ReadFileBytes and WriteFileBytes from the test support header already do what I need.

Erasing a section is checked through the list of section names. That list would look the same if the erase had kept the header of a surviving section but dropped its values. After erasing "forms", I therefore read "Top" from the top-level section and "D" from "FormsOther" and expect "t" and "4". After the top-level section is erased and a missing section is erased too, I check that "FormsOther" is still the one section listed and that "D" still reads "4".

The failure test expects EStreamError, which is the base class and also covers a file that fails to open. The header promises the more specific EFCreateError and a message that names the file. I keep the existing check and add a second write whose handler catches EFCreateError and looks for the path of the blocking file in the message. That path is the leading part of the full file path, so a message that names the file contains it. If a different exception escapes, GoogleTest reports the test as failed, and if nothing is thrown, ADD_FAILURE does.

In the same situation, a read should still return its default, because the settings file cannot be reached. The plain file that blocks the folder must also keep its bytes, since it does not belong to the store. Finally, this file uses std::string and std::vector and now also std::string::npos, so I include both headers directly instead of relying on UserStore.h to bring them in. The opening comment should also mention the missing file and the failed write, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * reads and writes named values in sections. Each write goes to the file at once, so another store
  * on the same key sees it. Integer and boolean reads fall back to a given default when the text
  * does not parse. Section and value names compare without case. Keys that leave the config folder,
- * and names that could forge lines, throw EAssertionFailed.
+ * and names that could forge lines, throw EAssertionFailed. A file that is missing or cannot be
+ * read counts as empty, and a failed write throws EFCreateError with the path in its message.
  */
 #include "pool/UserStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "pool/Exceptions.h"
@@ -46,6 +49,19 @@
   // throw.
   EXPECT_THROW(vl::UserStore("Software"), EAssertionFailed);
   EXPECT_THROW(vl::UserStore("Software\\..\\x"), EAssertionFailed);
+}
+
+TEST(UserStore, MissingFileReadsAsEmpty) {
+  vl::UserStore store("Software\\kestro\\Vellumark");
+  EXPECT_EQ(store.ReadString("S", "v", "def"), "def");
+  EXPECT_EQ(store.ReadInteger("S", "v", 42), 42);
+  EXPECT_TRUE(store.ReadBool("S", "v", true));
+  EXPECT_FALSE(store.ReadBool("S", "v", false));
+  EXPECT_FALSE(store.ValueExists("S", "v"));
+  EXPECT_FALSE(store.SectionExists("S"));
+  EXPECT_EQ(store.SectionNames(), std::vector<std::string>{});
+  // Reading alone creates no file.
+  EXPECT_FALSE(std::filesystem::exists(store.FileName()));
 }
 
 TEST(UserStore, WritesThroughAndReadsBack) {
@@ -68,6 +84,19 @@
   EXPECT_TRUE(again.ValueExists("Layout\\Main", "Width"));
   EXPECT_FALSE(again.ValueExists("Layout\\Main", "Height"));
   EXPECT_EQ(again.ReadString("Layout\\Main", "Height", "def"), "def");
+
+  // Numbers and booleans are kept as plain text, a boolean as "1" or "0".
+  EXPECT_EQ(again.ReadString("Layout\\Main", "Count", ""), "-7");
+  EXPECT_EQ(again.ReadString("", "Maximized", ""), "1");
+  again.WriteBool("", "Maximized", false);
+  EXPECT_EQ(store.ReadString("", "Maximized", ""), "0");
+  EXPECT_FALSE(store.ReadBool("", "Maximized", true));
+
+  // A write under another case replaces the value; it adds no second value and no second section.
+  again.WriteString("LAYOUT\\MAIN", "width", "480");
+  EXPECT_EQ(store.ReadInteger("Layout\\Main", "Width", 0), 480);
+  EXPECT_EQ(store.ValueNames("Layout\\Main").size(), 2u);
+  EXPECT_EQ(store.SectionNames().size(), 2u);
 }
 
 TEST(UserStore, BadNumbersFallBackToTheDefault) {
@@ -77,19 +106,41 @@
     int asInt;
     bool asBool;
   };
-  // Surrounding spaces are trimmed and the lowest int parses. Non-digits, empty text, overflow and
-  // a decimal fall back to 99. ReadBool gives false for 0 and true for any other integer, and
+  // Surrounding spaces are trimmed, and the lowest and the highest int parse. Non-digits, digits
+  // followed by letters, empty text, a decimal and numbers past either end of the range fall back
+  // to 99. ReadBool gives false for 0 and true for any other integer, and
   // falls back to its default (true here) on text that does not parse.
   const Case cases[] = {
       {"12", 12, true},  {" 0 ", 0, false},         {"abc", 99, true},
       {"", 99, true},    {"99999999999", 99, true}, {"-2147483648", -2147483647 - 1, true},
       {"1.5", 99, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", 99, true},
+      {"-2147483649", 99, true},
+      {"12abc", 99, true},
   };
   for (const Case& c : cases) {
     store.WriteString("N", "v", c.text);
     EXPECT_EQ(store.ReadInteger("N", "v", 99), c.asInt) << c.text;
     EXPECT_EQ(store.ReadBool("N", "v", true), c.asBool) << c.text;
   }
+}
+
+TEST(UserStore, BadBooleansFollowEitherDefault) {
+  vl::UserStore store("Software\\Vellumark");
+  // Text that is no whole number gives the default, whichever it is; the word "true" is such text.
+  for (const char* text : {"abc", "", "1.5", "true"}) {
+    store.WriteString("N", "v", text);
+    EXPECT_TRUE(store.ReadBool("N", "v", true)) << text;
+    EXPECT_FALSE(store.ReadBool("N", "v", false)) << text;
+  }
+  // A whole number decides against the default.
+  for (const char* text : {"1", "-1", "12"}) {
+    store.WriteString("N", "v", text);
+    EXPECT_TRUE(store.ReadBool("N", "v", false)) << text;
+  }
+  store.WriteString("N", "v", "0");
+  EXPECT_FALSE(store.ReadBool("N", "v", true));
 }
 
 TEST(UserStore, TwoStoresOnOneFileKeepEachOthersWrites) {
@@ -104,6 +155,31 @@
   EXPECT_FALSE(a.ValueExists("S", "one"));
   EXPECT_EQ(a.ReadString("S", "two", ""), "2");
   EXPECT_EQ(b.ReadString("T", "three", ""), "3");
+
+  // The same holds for a value that is overwritten and a section that is erased.
+  a.WriteString("S", "two", "22");
+  EXPECT_EQ(b.ReadString("S", "two", ""), "22");
+  b.EraseSection("T");
+  EXPECT_FALSE(a.SectionExists("T"));
+}
+
+TEST(UserStore, FollowsTheFileOnDisk) {
+  vl::UserStore store("Software\\kestro\\Vellumark");
+  store.WriteString("S", "v", "old");
+  const std::string saved = vl::test::ReadFileBytes(store.FileName());
+  store.WriteString("S", "v", "new");
+  store.WriteString("S", "extra", "x");
+
+  // Putting the earlier file back, as restoring a backup does, brings back the earlier values.
+  vl::test::WriteFileBytes(store.FileName(), saved);
+  EXPECT_EQ(store.ReadString("S", "v", ""), "old");
+  EXPECT_FALSE(store.ValueExists("S", "extra"));
+
+  // Once the file is gone its values are gone too, and the next write starts a new file.
+  std::filesystem::remove(store.FileName());
+  EXPECT_EQ(store.ReadString("S", "v", "def"), "def");
+  store.WriteString("S", "extra", "x");
+  EXPECT_EQ(store.ValueNames("S"), (std::vector<std::string>{"extra"}));
 }
 
 TEST(UserStore, DeleteAndEraseRemoveWhatTheyName) {
@@ -125,9 +201,14 @@
   // shares the prefix.
   store.EraseSection("forms");
   EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"", "FormsOther"}));
+  // The sections that stay keep their values.
+  EXPECT_EQ(store.ReadString("", "Top", ""), "t");
+  EXPECT_EQ(store.ReadString("FormsOther", "D", ""), "4");
   store.EraseSection("");
   EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"FormsOther"}));
   store.EraseSection("Missing");
+  EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"FormsOther"}));
+  EXPECT_EQ(store.ReadString("FormsOther", "D", ""), "4");
   // Erasing a missing section does nothing, and an unknown section lists no values.
   EXPECT_EQ(store.ValueNames("Missing"), std::vector<std::string>{});
 }
@@ -151,6 +232,16 @@
   vl::test::WriteFileBytes(blocker, "not a folder");
   vl::UserStore store("Software\\blocked\\Vellumark");
   EXPECT_THROW(store.WriteString("S", "v", "1"), EStreamError);
+  // The error is the one for a file that cannot be created, and its message holds the blocked path.
+  try {
+    store.WriteInteger("S", "v", 1);
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(blocker.string()), std::string::npos) << e.Message();
+  }
+  // Reads still give the default, and the file in the way is left alone.
+  EXPECT_EQ(store.ReadString("S", "v", "def"), "def");
+  EXPECT_EQ(vl::test::ReadFileBytes(blocker), "not a folder");
 }
 
 }  // namespace
